The test of the recent batch file list checks little more than which file is on top and how many entries the box has. A list whose lower entries were in the wrong order would pass. The eleven files also have identical contents, so choosing an entry could load the wrong file unnoticed. We want the test to check the full order of the box after each step, and that the run grid holds the file just opened or chosen. It should also cover reopening the top file, reopening a deleted one, and choosing the oldest.

RecentBatchListKeepsAtMostTenFiles opens eleven files one after another and looks at BatchFileLoadList after each stage. Its checks look at the ends of the list: the size is 11, the first entry is the file just opened, and, after the first two stages, the last entry is blank. The nine files between the top one and the blank are not compared with anything, except that paths[0] must be gone after the eleventh open. The order of a most-recently-used list is most of what it promises, so this is a real gap.

The second gap is in the setup. Every file is written with the description "d" and the same single row from src to dst. After UserChoose(1) the test claims that choosing an entry loads it, but it checks only that paths[10] is on top and that RunBatchList is checked. Batch mode is probably on already from the earlier opens, so that last check says little about the choice. The file contents cannot help either, because all eleven are alike.

A concrete case shows the first gap. After the eleventh open the box should hold paths[10], paths[9] and so on down to paths[1], then the blank. Suppose the program left paths[1] in second place instead. The present checks see size 11, paths[10] first, no paths[0] and a blank last, so they pass. Comparing the whole list with the indexes 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 fails at the second entry, and the printed lists show what moved.

A case for the second gap: the test opens paths[4] and then chooses entry 1, which is paths[10]. If the box moved paths[10] to the top but the grid kept the contents of paths[4], the present checks would still pass. With a separate description and source folder per file, the caption would read "List 5" where "List 11" is expected, and the source cell of row 1 would name the folder src5 instead of src11. So I give each file its own number in both places.

To express the expected order I want something short, because it is needed eight times. A small fixture function, Listed, takes the paths and a list of indexes and returns the texts with the blank entry appended. I considered deriving the expected order by moving entries about in a local QStringList as the test goes along. That would repeat the logic under test and could hide the same mistake twice, so written-out indexes are better. They also let a reader follow each step by eye.

For the contents I add ExpectLoaded, which compares the caption of CurrentBatchFile with the description, compares the kSourceFolder cell of row 1 with the folder, and requires RunBatchList to be checked. It keeps the batch mode check that stands after the choice today and applies it to the other loads as well. As a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the description, which tells the loads apart.

The full comparison replaces the separate checks on size, first entry, last entry and the absence of paths[0] or paths[10]. Nothing is loosened by that: equality with a list of ten named files and a blank implies every one of them. The one ASSERT_EQ on the size guarded the calls to first() and last(), and those calls are no longer needed. The two checks after the Delete key, that the source cell is empty and that RunBatchList is disabled, stay as they are.

With the order spelled out, a few more steps become cheap. Opening paths[4] again while it is already on top must leave the box as it was, which guards against a duplicate entry. After Delete removes paths[10], nine files remain in their order. Opening that file again must put it back on top and load it into the cleared grid. Finally, choosing entry 9 takes the oldest listed file, paths[1], from the bottom to the top, which covers a move across the whole list.

I want to expect only what the existing checks already imply. The box puts an opened file first, drops the oldest beyond ten, and moves a listed file to the top, so the orders follow from those rules. I do not pin what CurrentBatchFile shows after Delete, because the present checks do not say, and I leave out ItemIndex after a choice for the same reason. That the blank entry survives Delete is an inference, though a likely one, since the key is meant to remove only the chosen file.

The new source folders are made with Folder, so they really exist when row 1 of a file is applied. The target stays dst for every file, since one distinct folder per file is enough to identify it. The limit of ten, the file names and the order of the existing steps are unchanged, so the test name still fits. No other test depends on these files, because each test probably gets its own temporary data folder from the fixture.

@@ -29,6 +29,21 @@
     form->OpenBatchFile.Click();
   }
   QStringList GridRow(const form::StringGrid& grid, int row) const { return grid.RowTexts(row); }
+  // The entries of the recent batch file box when it lists the files with these indexes, from
+  // the top down; the blank entry stands last.
+  static QStringList Listed(const QStringList& paths, const QList<int>& order) {
+    QStringList entries;
+    for (int i : order) entries << paths[i];
+    entries << "";
+    return entries;
+  }
+  // The run grid holds the list with this description and this source folder in row 1.
+  void ExpectLoaded(const QString& description, const QString& source) {
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(form->CurrentBatchFile.Caption(), description);
+    EXPECT_EQ(form->BatchSyncGrid.Cell(kSourceFolder, 1), source);
+    EXPECT_TRUE(form->RunBatchList.Checked());
+  }
   QString src, dst;
 };
 
@@ -124,40 +139,49 @@
 }
 
 TEST_F(BatchListsTest, RecentBatchListKeepsAtMostTenFiles) {
-  QStringList paths;
+  // Each file has its own description and source folder, which tell the loaded file.
+  QStringList paths, sources;
   for (int i = 1; i <= 11; ++i) {
     paths << data.path() + QString("/List%1.SNC").arg(i);
-    WriteBatch(paths.last(), "d", {DefaultRow(1, src, dst)});
+    sources << Folder(QString("src%1").arg(i));
+    WriteBatch(paths.last(), QString("List %1").arg(i), {DefaultRow(1, sources.last(), dst)});
   }
   for (int i = 0; i < 10; ++i) OpenForRun(paths[i]);
-  QStringList items = form->BatchFileLoadList.Items();
-  ASSERT_EQ(items.size(), 11);
-  EXPECT_EQ(items.first(), paths[9]);
-  EXPECT_EQ(items.last(), "");
+  EXPECT_EQ(form->BatchFileLoadList.Items(), Listed(paths, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ExpectLoaded("List 10", sources[9]);
 
   // An eleventh file pushes out the oldest.
   OpenForRun(paths[10]);
-  items = form->BatchFileLoadList.Items();
-  EXPECT_EQ(items.size(), 11);
-  EXPECT_EQ(items.first(), paths[10]);
-  EXPECT_FALSE(items.contains(paths[0]));
-  EXPECT_EQ(items.last(), "");
+  EXPECT_EQ(form->BatchFileLoadList.Items(), Listed(paths, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectLoaded("List 11", sources[10]);
 
   // A listed file only moves to the top.
   OpenForRun(paths[4]);
-  items = form->BatchFileLoadList.Items();
-  EXPECT_EQ(items.size(), 11);
-  EXPECT_EQ(items.first(), paths[4]);
+  EXPECT_EQ(form->BatchFileLoadList.Items(), Listed(paths, {4, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+  ExpectLoaded("List 5", sources[4]);
+  // Opened again, the top file stays where it is.
+  OpenForRun(paths[4]);
+  EXPECT_EQ(form->BatchFileLoadList.Items(), Listed(paths, {4, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
 
   // Choosing an entry of the box loads it; Delete removes it and clears the run grid.
   form->BatchFileLoadList.UserChoose(1);
-  EXPECT_EQ(form->BatchFileLoadList.Items().first(), paths[10]);
-  EXPECT_TRUE(form->RunBatchList.Checked());
+  EXPECT_EQ(form->BatchFileLoadList.Items(), Listed(paths, {10, 4, 9, 8, 7, 6, 5, 3, 2, 1}));
+  ExpectLoaded("List 11", sources[10]);
   int key = form::kKeyDelete;
   form->BatchFileLoadList.UserKeyDown(key);
-  EXPECT_FALSE(form->BatchFileLoadList.Items().contains(paths[10]));
+  EXPECT_EQ(form->BatchFileLoadList.Items(), Listed(paths, {4, 9, 8, 7, 6, 5, 3, 2, 1}));
   EXPECT_EQ(form->BatchSyncGrid.Cell(kSourceFolder, 1), "");
   EXPECT_FALSE(form->RunBatchList.Enabled());
+
+  // A removed file comes back to the top when it is opened again.
+  OpenForRun(paths[10]);
+  EXPECT_EQ(form->BatchFileLoadList.Items(), Listed(paths, {10, 4, 9, 8, 7, 6, 5, 3, 2, 1}));
+  ExpectLoaded("List 11", sources[10]);
+
+  // The oldest file, just above the blank entry, can be chosen too.
+  form->BatchFileLoadList.UserChoose(9);
+  EXPECT_EQ(form->BatchFileLoadList.Items(), Listed(paths, {1, 10, 4, 9, 8, 7, 6, 5, 3, 2}));
+  ExpectLoaded("List 2", sources[1]);
 }
 
 TEST_F(BatchListsTest, AFileThatCannotBeReadIsReportedAndLoadsNothing) {
